When waiting text is written out in the middle of a run and the write fails, the program learns of it only as error 75 at its next statement check. If the run ends before that check, for example while the program waits for input, the failure is forgotten, and text can be missing from a file with no report. The end-of-run report should also name files that lost text this way, once each, and the run should then count as one whose writes failed. Failures already raised as error 75 should not be reported again.

The gap is in how a failed write-out is remembered. `write_out_files` flushes every stream whose buffer is in state `BUFFER_WRITE`, and when `device_flush` returns anything but 0 it only sets `all` to false. After the loop that becomes `write_out_failed = 1`, a single flag that says some write failed but not which file it was. The flag is meant for the next statement check, which clears it and raises `ERR_ACCESS`.

The end of the run treats that flag as leftover state. `close_files_at_end` sets `write_out_failed` to 0, lets `close_all_files` fill `failed`, and returns at once when `failed` is empty. So a failure that no statement check has picked up survives only if the close itself fails again for the same file. If the failed flush has already emptied the buffer, the close has nothing left to write and nothing to complain about.

This is not a far-fetched order of events. The program thread writes its text out before it starts to wait for something outside the program, and a wait is exactly where a user closes the window or a signal ends the run. The write fails, the wait begins, the run ends, and no statement check ever runs in between. Error 75 is never raised, and the run looks like a success.

The simplest repair would be to test `write_out_failed` at the end and print a general message. I decide against it because the existing report works from file numbers, and a message without one tells the user little. The flag would also be too coarse: it is set even when the text is still in the buffer and the close then saves it. Reporting that as a loss would be a false alarm.

So I keep a list of file numbers beside the flag, `files_with_lost_text`, and fill it where the failure happens. In the loop the `StreamRecord` is at hand, and it carries both `file_number` and `buffer_state`. After a failed flush, `note_lost_text` looks at the state. If it is still `BUFFER_WRITE`, the text is waiting and the close gets another try at it, so its result is the one that counts. In any other state the text is gone, and the number goes on the list. I still have to check in which of these states `device_flush` leaves the buffer on each kind of failure, but the rule holds either way.

Take file #3 with waiting text whose flush fails and leaves `BUFFER_EMPTY`, followed by the end of the run during an input wait. Under the present lines the flag goes from 1 to 0, `close_all_files` most likely adds nothing, `failed` is empty and the function returns without a report. Under the new lines the list holds 3, `take_lost_files` moves it into `failed`, and the function goes on to the same report that a failed close gets, with the status `EXIT_WRITE_FAILED` unless the run already has one of its own.

A file can fail both ways, so the two sources need merging without duplicates. Suppose the list holds 3 and 2, and the close reports 2. Then `failed` starts as 2 and becomes 2, 3: `add_once` skips the 2 and appends the 3. I append after the numbers from the close rather than sorting, so their order stays as it is today. A linear `std::find` is enough here, because the list only grows when writes fail. It needs `<algorithm>`.

The other half is forgetting at the right moment. Once error 75 is raised the program has been told, and reporting the same loss again at the end would be wrong, particularly for a program that handles the error and carries on. Both the statement check and `write_out_before_start` clear the flag and raise the error with the same two lines. I put that pair in `raise_write_out_error` together with clearing the list, so neither path can clear one without the other. Their conditions and the error number do not change, and SHELL and CHAIN still get false when a write fails.

`take_lost_files` clears the list as well. `close_files_at_end` is called from the program's own end and from the runtime's main function, so one run may pass through it twice. Without the clearing, the second pass would report the same files again.

Threads need a thought, because the main loop also works on the write-out state. It only marks the write-out due and never looks at failures, so the plain `write_out_failed` is already used by the file-using thread alone. The list follows the same rule, and `close_files_at_end` is documented to run on that thread too. A plain vector is therefore sufficient, and I record the rule in its comment.

Tests should pin down four cases. A write-out that fails and drops its text, followed by an end without a statement check, must name the file once and give `EXIT_WRITE_FAILED` where the run has no status of its own. The same failure followed by a statement check must raise error 75, and a clean end after it must stay silent. A failed flush that leaves the text in the buffer and is followed by a successful close must produce no report. A file that fails in both places must appear once.

@@ -1,6 +1,7 @@
 // Writing out the text of sequential writers, and reporting what could not be.
 #include "runtime/files/write_out.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -24,12 +25,44 @@
 std::atomic<uint8_t> write_out_due{0};
 // A write-out failed since the last statement check.
 uint8_t write_out_failed = 0;
+// Numbers of the files that lost text to such a write-out: the end of the run
+// reports them when no statement check comes first. Only the thread that uses
+// the files touches the list.
+std::vector<int32_t> files_with_lost_text;
 
 bool stop_seen() { return stop_requested.load(RELAXED) != 0; }
 
 uint32_t tick_mark() {
   uint32_t now = SDL_GetTicks();
   return now == 0 ? 1 : now;
+}
+
+void add_once(std::vector<int32_t>* numbers, int32_t number) {
+  if (std::find(numbers->begin(), numbers->end(), number) != numbers->end()) return;
+  numbers->push_back(number);
+}
+
+// After a failed flush: remembers the file when its buffer no longer holds the
+// text. Text still in the buffer gets another try when the file is closed, and
+// the close tells whether that failed too.
+void note_lost_text(const StreamRecord& s) {
+  if (s.buffer_state == BUFFER_WRITE) return;
+  add_once(&files_with_lost_text, s.file_number);
+}
+
+// Tells the program of its failed write-outs (error 75); the end of the run
+// then has no need to report them again.
+void raise_write_out_error() {
+  write_out_failed = 0;
+  files_with_lost_text.clear();
+  raise_error(ERR_ACCESS);
+}
+
+// Adds the files whose loss the program has not been told of to `failed`, after
+// the numbers already there, and forgets them: a run may pass its end twice.
+void take_lost_files(std::vector<int32_t>* failed) {
+  for (int32_t number : files_with_lost_text) add_once(failed, number);
+  files_with_lost_text.clear();
 }
 }  // namespace
 
@@ -53,7 +86,9 @@
   for (size_t i = 0; i < stream_table.size(); ++i) {
     const StreamRecord& s = stream_table[i];
     if (!s.in_use || s.buffer_state != BUFFER_WRITE) continue;
-    if (device_flush(static_cast<int32_t>(i)) != 0) all = false;
+    if (device_flush(static_cast<int32_t>(i)) == 0) continue;
+    note_lost_text(s);
+    all = false;
   }
   if (!all) {
     write_out_failed = 1;
@@ -64,15 +99,12 @@
 
 void write_out_check() {
   if (write_out_due.load(RELAXED) != 0) write_out_files();
-  if (write_out_failed == 0) return;
-  write_out_failed = 0;
-  raise_error(ERR_ACCESS);
+  if (write_out_failed != 0) raise_write_out_error();
 }
 
 bool write_out_before_start() {
   if (write_out_files()) return true;
-  write_out_failed = 0;
-  raise_error(ERR_ACCESS);
+  raise_write_out_error();
   return false;
 }
 
@@ -82,6 +114,8 @@
   write_out_failed = 0;
   std::vector<int32_t> failed;
   close_all_files(&failed);
+  // Text lost earlier in the run, with no statement check since to raise it.
+  take_lost_files(&failed);
   if (failed.empty()) return;
   // A run that ends with a status of its own (a critical error) keeps it.
   int64_t status = exit_code.load(RELAXED);
